When I drag a notice in the banner, nothing moves until I let go, so a swipe gives no feedback. The pages should follow the pointer horizontally during the drag, up to the neighbouring page, and slide back when the drag is not a swipe.

The event filter handles only the press and the release. A press stores m_pressAt and sets m_pressed, and the release compares positions to choose between a swipe, a tap and nothing. A mouse move falls through to the default branch, so m_offset does not change during a drag. With a page width of 400 and index 0 of three pages, holding the pointer at dx = −60 leaves page 0 at x = 0, and the slide towards page 1 starts only on release.

Pages are already placed from the fractional m_offset, so a move can set that value and call layoutPages. The new offset is m_index minus dx divided by the page width. In the same example it becomes 0.15, which puts page 0 at −60 and page 1 at 340. I prefer this to moving the page widgets directly, because animateTo then starts from wherever the drag has left the pages. I clamp the offset to one page either side of m_index and to the ends of the list, since a release turns at most one page. A single notice therefore stays still.

The release now has to tidy up. A drag of (20, 20) is neither a swipe nor a tap, and it would leave the page 20 px off its place, so that case calls animateTo(m_index). A tap with a small wobble needs the same before its sheet opens. A swipe outwards at either end is already covered, because next is clamped to the current index. If a slide is still running, I let it finish and ignore moves until then. The cost is that the page may jump to the pointer once the slide ends, but the two never compete for m_offset.

The swipe and tap thresholds stay as they are. A test should check the page positions in the middle of a drag, the clamping at the first and last page, and the return to the resting position after a short drag with currentIndex unchanged. It should also check that a slightly wobbly tap still opens the sheet.

@@ -1,7 +1,7 @@
 /*
  * Shows admin notices as horizontally sliding pages inside a fixed-height area, with a dots row
  * below. setNotices rebuilds one page per notice and keeps the index in range. layoutPages places
- * each page by the fractional m_offset, which the slide animation drives between indices. A timer
+ * each page by the fractional m_offset, driven between indices by slides and drags. A timer
  * advances pages in a wrap-around cycle, and presses on a page pause it. The event filter on each
  * page turns a press and release into a swipe, a tap that opens the detail sheet, or nothing. A
  * dismiss goes through a confirmation first for warnings only.
@@ -190,6 +190,20 @@
         m_pressed = true;
         return true;
     }
+    case QEvent::MouseMove: {
+        if (!m_pressed)
+            break;
+        // The pages follow the pointer, at most one page away from the current one and never past
+        // the ends. A slide that is still running finishes first.
+        if (m_slide.state() != QAbstractAnimation::Running) {
+            const int dx = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - m_pressAt.x();
+            const int first = std::max(m_index - 1, 0);
+            const int last = std::min(m_index + 1, int(m_pages.size()) - 1);
+            m_offset = std::clamp(m_index - double(dx) / page->width(), double(first), double(last));
+            layoutPages();
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // A release without a press the banner saw, for example one that began before the pages
         // were rebuilt, is swallowed.
@@ -199,12 +213,15 @@
         const QPoint d = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
         // A swipe must be mostly horizontal and longer than 40 px. A leftward drag shows the next
         // page, and the result is clamped with no wrap-around. For example, (−60, 10) moves on,
-        // (5, 3) is a tap, and (20, 20) does nothing.
+        // (5, 3) is a tap, and (20, 20) only lets the dragged page slide back.
         if (std::abs(d.x()) > swipeDistance && std::abs(d.x()) > std::abs(d.y())) {
             const int next = std::clamp(m_index + (d.x() < 0 ? 1 : -1), 0, int(m_pages.size()) - 1);
             animateTo(next);
-        } else if (d.manhattanLength() <= tapSlop) {
-            unawaited(openSheet(page->notice()));
+        } else {
+            if (m_offset != m_index && m_slide.state() != QAbstractAnimation::Running)
+                animateTo(m_index);
+            if (d.manhattanLength() <= tapSlop)
+                unawaited(openSheet(page->notice()));
         }
         return true;
     }
